When the recorder starts up, giving up because of a required journal and giving up because of the port each carry their own copy of the same cleanup of the partial out file. The journal's rules are also nested inside Run. Please have that cleanup stated once and the journal decision readable by itself, so the two failures cannot drift apart. Behaviour, messages and exit statuses stay as they are.

Once the out file is open, Run has two more steps that can end the start-up: opening the journal and connecting the port. Both failures need the same answer, which is to call m_outFile.Discard() and return kExitPortFailed, and today that pair of statements is written twice. The first copy sits two levels deep, inside the noJournal check and then inside a condition that combines OpenJournal with requireJournal. The comment explaining why the partial file is removed stands only at the journal copy, although the reason, that nothing was recorded, holds for the port as well. If someone changes the cleanup in one branch and misses the other, a failed start leaves a stray partial file in one case and not in the other.

What Run really needs from the journal step is one answer: may the recording go on? I put that question into a free function in the anonymous namespace, next to StopSignals. It returns true at once with noJournal. Otherwise it chooses the path and returns the result of OpenJournal, or true when requireJournal is not set. Run then joins this answer and Connect in one condition with a single cleanup. A private member would also do, but it would have to be declared in the class's header, and the function needs only the connection, the arguments and the settings. A scope guard around the out file would be more machinery than two adjacent steps deserve, and it would have to be disarmed before the loop runs.

The order of evaluation matters, because Connect opens a real device. With || the journal is still tried first, and Connect is not called when a required journal has failed. OpenJournal must also be called whenever noJournal is false, even if its failure is tolerated, so it stands to the left of the requireJournal test. Written the other way round, a run without requireJournal would never open its journal.

Take requireJournal true, noJournal false and an OpenJournal that returns false. The present code enters the inner branch, discards the out file and returns kExitPortFailed, which is 1. In the new code the function returns false, the condition is met without calling Connect, and the same discard and the same status follow. With requireJournal false and the same failed OpenJournal, the present inner condition is false and Run goes on to Connect. In the new code the function returns true and Connect is called just the same. With noJournal set, neither version touches the journal, whatever requireJournal says.

Nothing that a caller of Run notices changes, so existing tests should hold as they are. A test worth having would give the recorder an out path and a journal path that cannot be opened, with requireJournal set, and check for status 1 and no partial file left behind. A second one would do the same with a working journal and a port that cannot be opened. A third would drop requireJournal and check that the unusable journal does not stop the recorder from connecting.

@@ -29,6 +29,18 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Opens the journal the arguments and settings ask for, if any. false when the recorder must not
+// go on: a journal that fails to open is fatal only with --require-journal.
+bool OpenWantedJournal(CConnection& connection, const RecorderArgs& args,
+                       const VeltroSettings& settings) {
+    if (args.noJournal) {
+        return true;
+    }
+    const std::string path =
+        ChooseJournalPath(args.journalPath, settings.journalPath, args.simulated);
+    return connection.OpenJournal(path) || !args.requireJournal;
 }
 
 }  // namespace
@@ -71,17 +83,9 @@
     if (!OpenOutFile()) {
         return kExitPortFailed;
     }
-    if (!m_args.noJournal) {
-        const std::string path =
-            ChooseJournalPath(m_args.journalPath, m_settings.journalPath, m_args.simulated);
-        // A journal that fails to open is fatal only with --require-journal; the partial out file
-        // is then removed, as nothing was recorded.
-        if (!m_connection.OpenJournal(path) && m_args.requireJournal) {
-            m_outFile.Discard();
-            return kExitPortFailed;
-        }
-    }
-    if (!m_connection.Connect(m_args.port)) {
+    // When either fails, the partial out file is removed, as nothing was recorded.
+    if (!OpenWantedJournal(m_connection, m_args, m_settings) ||
+        !m_connection.Connect(m_args.port)) {
         m_outFile.Discard();
         return kExitPortFailed;
     }
